The two packet builders in the metadata benchmark each spell out the same packet frame and the same counting loop, so what differs between the workloads is buried in repeated string assembly. Keep the framing and the repetition in one place, and let each builder state just its own content. The packets must stay byte for byte the same, so that benchmark results remain comparable.

Both `plain_properties` and `long_language_alternative` start a string from `packet_start`, run an index loop that appends one piece of markup per pass, and return the string with `packet_end` converted and added. Only the markup in the middle belongs to the workload. A third packet shape would need the same frame and loop copied again, and a builder that forgot `packet_end` would produce an unclosed packet. The parser would probably refuse that packet, so the mistake would surface only when the benchmark runs.

I want one helper, `packet_of`, that owns the frame and the loop. It takes the count and a callable that gives the markup for an index. It also takes two optional pieces of text, `opening` and `closing`, for an element that encloses all the items. The plain packet has no such element and leaves both at their empty defaults, while the language alternative passes the `dc:title` and `rdf:Alt` tags. A smaller helper that only puts the two constants around a finished body would also work, but it would leave the loop duplicated in both builders. A template parameter for the callable suits this, because one builder returns a `std::string` made from the index and the other returns a fixed literal. `std::string` can append either, so neither has to be converted first.

The order of the pieces is what matters. For `plain_properties(2)`, the present code gives `packet_start`, then `<ex:p0>a value of some length</ex:p0>`, then the same element named `ex:p1`, then `packet_end`. With the helper, the empty `opening` and `closing` add no bytes, and indices 0 and 1 reach the callable in the same order, so the result is identical. For `long_language_alternative(1)`, both forms give `packet_start`, `<dc:title><rdf:Alt>`, one `rdf:li` tagged `en-GB-oxendict`, `</rdf:Alt></dc:title>` and `packet_end`.

A count of zero also behaves as before. The plain builder returns just the two frame constants, and the other builder returns an empty `rdf:Alt` inside `dc:title`. The second builder's callable ignores its index on purpose, because every item is meant to carry the same tag, and leaving the parameter unnamed makes that plain. The running number stays in the first builder, where its comment explains that it keeps the property names distinct.

The signatures of both builders stay as they are, so their callers need no change. The comment on the timing function says that packets are built before it runs, so calling a callable for each item does not enter the measured time. No new include is needed, since the code already uses `std::string_view` for its constants. A check worth making is to compare the old and new strings of both builders for counts of 0, 1 and 2, as that covers the frame, the enclosing tags and the index order.

@@ -19,25 +19,35 @@
     "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"><rdf:Description rdf:about=\"\" pdfaid:part=\"2\">\n";
 constexpr std::string_view packet_end = "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
+// One whole packet: between packet_start and packet_end stand the texts item(0) to
+// item(count - 1), with opening before the first and closing after the last for an element that
+// encloses them all.
+template <typename Item>
+std::string packet_of(int count, Item item, std::string_view opening = {}, std::string_view closing = {}) {
+    std::string text(packet_start);
+    text += opening;
+    for (int index = 0; index < count; ++index) {
+        text += item(index);
+    }
+    text += closing;
+    text += packet_end;
+    return text;
+}
+
 // The running number gives every property its own name, so none of them is a repeat of another.
 std::string plain_properties(int count) {
-    std::string text(packet_start);
-    for (int index = 0; index < count; ++index) {
+    return packet_of(count, [](int index) {
         const std::string name = "ex:p" + std::to_string(index);
-        text += "<" + name + ">a value of some length</" + name + ">";
-    }
-    return text + std::string(packet_end);
+        return "<" + name + ">a value of some length</" + name + ">";
+    });
 }
 
 // All items carry the same tag, in mixed case and with three subtags, so the work per item is
 // constant and the time should grow with the count.
 std::string long_language_alternative(int items) {
-    std::string text(packet_start);
-    text += "<dc:title><rdf:Alt>";
-    for (int index = 0; index < items; ++index) {
-        text += "<rdf:li xml:lang=\"en-GB-oxendict\">a title</rdf:li>";
-    }
-    return text + "</rdf:Alt></dc:title>" + std::string(packet_end);
+    return packet_of(
+        items, [](int) { return "<rdf:li xml:lang=\"en-GB-oxendict\">a title</rdf:li>"; },
+        "<dc:title><rdf:Alt>", "</rdf:Alt></dc:title>");
 }
 
 // The callers build the packet before this runs, so only the parsing is timed. A refused packet
